When atlas pages are read on several threads, a large page that does not fit the remaining byte budget holds up the smaller pages queued behind it, even when those would fit. Threads then sit idle while one big page decodes, and the frame waits longer than it needs to. Idle threads should read pages that fit, within the same budget and with results in the same order.

ReadMany sorts its inputs by descending cost and hands them out strictly in that order. A thread waits until the page at `next` fits beside `inFlight` within `kBytesInFlight`, which is 24 MiB, or until nothing is in flight. The condition only ever looks at `inputs[next]`, so one page that does not fit blocks every page after it. Because the largest pages come first, this is likely to happen right at the start of a load.

Take four pages costing 16, 16, 1 and 1 MiB. At present the first is claimed, `next` becomes 1 and `inFlight` is 16 MiB. The second page would bring the total to 32 MiB, so the other threads wait, although either 1 MiB page would fit easily. With the new rule, an idle thread passes over index 1 and takes index 2, for a total of 17 MiB, and another can take index 3, for 18 MiB. For costs of 20, 20 and 10 MiB nothing changes, because 30 MiB is over the budget as well.

Raising the budget would also put the threads to work, but it would let two 16 MiB pages decode together, which the comment on the constant rules out. Sorting the smallest first would leave the slowest reads until the end. I prefer to keep the order and the limit, and let a thread claim the first unclaimed page that fits. That needs a claimed flag for each page, with `next` now meaning the first unclaimed page. The scan is linear under the mutex, which is negligible next to decoding a page.

The obvious worry is that small pages could keep a passed-over large page waiting. They cannot, because of the descending order. Suppose a page of cost b is passed over while an earlier page of cost a, at least b, is in flight. When that earlier page finishes, the rest of the pages in flight total at most the budget minus a, so b fits, and the scan meets it before any smaller page. A page larger than the whole budget still runs only when `inFlight` is 0, and in that case the first unclaimed page is taken without a size check. The loop still ends when `next` reaches the end of the inputs. I still have to check that finishing a read wakes every waiter, since the freed bytes may admit several pages.

Results keep their slots, since `k` is still the index in the sorted inputs, whatever order the pages are claimed in. The comment at the top of the file speaks of a shared queue position, so it has to change too. A test can pass inputs costing 16, 16 and 1 MiB, with a reader that holds the first page until the small one has been read, or until a timeout. It needs a machine that gives it at least two threads. It should also check that the costs in flight never exceed 24 MiB and that the returned `page` values follow the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas pages into RGBA pixels in two stages. Open gathers each page's input from the asset
  * source, then ReadMany shares the inputs among threads that call ReadPage. The threads share a
- * queue position and a byte budget under one mutex, and each result goes into a slot of its own.
+ * record of claimed pages and a byte budget under one mutex, and each result goes into a slot of
+ * its own.
  */
 #include "runtime/render/AtlasPageReader.h"
 
@@ -99,22 +100,37 @@
     // 24 MiB: a page using 2048 x 2048 pixels costs 16 MiB, so two of them never decode together.
     constexpr size_t kBytesInFlight = size_t{24} << 20;
     std::vector<LoadedPage> loaded(inputs.size());
+    std::vector<bool> claimed(inputs.size());
     std::mutex mutex;
     std::condition_variable changed;
+    // `next` is the first page not claimed yet; later ones may be claimed already.
     size_t next = 0, inFlight = 0;
+    // The largest unclaimed page the budget admits now, or inputs.size() when there is none.
+    // Called with `mutex` held. Passing over a page does not delay it: whatever is in flight from
+    // before it costs at least as much, so it fits as soon as one of those is done.
+    auto admitted = [&] {
+        // A page costing more than the whole budget may still run when nothing else does;
+        // otherwise its wait would never end.
+        if (inFlight == 0) return next;
+        size_t k = next;
+        while (k < inputs.size() &&
+               (claimed[k] || inFlight + inputs[k].cost > kBytesInFlight)) {
+            ++k;
+        }
+        return k;
+    };
     auto work = [&] {
         for (;;) {
             size_t k = 0, cost = 0;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] {
-                    // A page costing more than the whole budget may still run when nothing else
-                    // does; otherwise its wait would never end.
-                    return next >= inputs.size() || inFlight == 0 ||
-                           inFlight + inputs[next].cost <= kBytesInFlight;
+                    k = admitted();
+                    return next >= inputs.size() || k < inputs.size();
                 });
                 if (next >= inputs.size()) return;
-                k = next++;
+                claimed[k] = true;
+                while (next < inputs.size() && claimed[next]) ++next;
                 cost = inputs[k].cost;
                 inFlight += cost;
             }
